When the world seed contains a malformed approval record, `readRecords` does not reliably return false with a reason. A `reviews` member that is no list, a review that is no object, or a festival period with a wrong shape or a non-numeric bound usually ends in a JSON exception that does not name the record. A null review is even accepted. These should be refused with an error saying which record and entry is wrong, so that the seed's author can find it.

`readRecords` reports a fault by setting `error` and returning false, and its caller in DemoApprovals.cpp tests that result. The two inner loops of a record do not keep to this. The first loop iterates over `record["reviews"]` and assigns `entry["endTime"]` straight away, whatever `entry` is. The second calls `period.value("startDaysFromNow", 0)` on each period, which assumes both an object and a numeric member. With other input the JSON library throws a `type_error`, whose text describes a type mismatch but not which record caused it. Whether something further up catches that exception still has to be checked, but even then the position is lost.

Take a first record whose `reviews` holds a proper step followed by the bare text "u2". Today the second pass of the loop calls `operator[]` with a key on a string and throws. With the check, `error` becomes `approvalRecords[0]: reviews[1] is no object` and the function returns false. A null in the same place is worse today, because `operator[]` turns null into an object. The step becomes one with only an empty `endTime`, without result or owner, and nobody is told. It now gets the same refusal. For a period `{"startDaysFromNow": "3"}`, `value` throws today, whereas the new message is `approvalRecords[0]: containFestivalPeriods[0]: "startDaysFromNow" is no number`.

I could wrap the loops in a try block and copy the exception's text into `error`. That would restore the return value, but it would still not name the review or the bound, and the null review would pass because nothing throws for it. Checking each entry just before it is used covers both cases. It needs index loops instead of range loops, since the index belongs in the message.

Some input has to stay valid. A record without `reviews` works today because `record["reviews"]` creates a null that iterates zero times, so null is still allowed and only other non-list values are refused. A missing bound still counts as 0 days, so I test a bound only when it is present. I use `is_number` and not `is_number_integer`, because `value` with an int default converts 1.5 to 1 today and I have no reason to refuse that. A boolean bound does change: true converts to 1 now and is refused afterwards. An object in place of the `reviews` list is also refused, even where its values happen to be objects that the old loop could process. A `containFestivalPeriods` that is no list is skipped by the existing condition, and I leave that alone.

A test should pin down the message and the false result for a text review, a null review, a `reviews` given as text, a period that is no object and a text bound. It should also load a record without `reviews` and a period with only one bound, to confirm that the checks do not refuse optional members. The record's index is worth testing with a faulty second record, so that the message says `approvalRecords[1]`.

@@ -151,7 +151,19 @@
         // time if none is finished. Filed 48 hours ago, approved 24 hours ago and one step waiting
         // gives the moment 24 hours ago.
         std::string last = record["startTime"];
-        for (auto& entry : record["reviews"]) {
+        const auto where = "approvalRecords[" + std::to_string(i) + "]: ";
+        // A record without "reviews" gets a null here, which has no steps.
+        auto& reviews = record["reviews"];
+        if (!reviews.is_null() && !reviews.is_array()) {
+            error = where + "\"reviews\" is no list";
+            return false;
+        }
+        for (std::size_t step = 0; step < reviews.size(); ++step) {
+            auto& entry = reviews[step];
+            if (!entry.is_object()) {
+                error = where + "reviews[" + std::to_string(step) + "] is no object";
+                return false;
+            }
             entry["endTime"] = hoursAgoText(entry, startMs);
             entry.erase("hoursAgo");
             if (!entry["endTime"].get<std::string>().empty())
@@ -162,9 +174,21 @@
         // Unlike the ranges in fillItemDates, these periods count from startMs itself and not from
         // midnight. A missing bound counts as 0 days.
         if (auto periods = record.find("containFestivalPeriods"); periods != record.end() && periods->is_array())
-            for (auto& period : *periods)
+            for (std::size_t at = 0; at < periods->size(); ++at) {
+                auto& period = (*periods)[at];
+                const auto place = where + "containFestivalPeriods[" + std::to_string(at) + "]";
+                if (!period.is_object()) {
+                    error = place + " is no object";
+                    return false;
+                }
+                for (const char* key : { "startDaysFromNow", "endDaysFromNow" })
+                    if (auto bound = period.find(key); bound != period.end() && !bound->is_number()) {
+                        error = place + ": \"" + key + "\" is no number";
+                        return false;
+                    }
                 period = { { "start", startMs + period.value("startDaysFromNow", 0) * 24 * kHourMs },
                     { "end", startMs + period.value("endDaysFromNow", 0) * 24 * kHourMs } };
+            }
         fillItemDates(record, startMs);
         // When two records share an id, the later one replaces the earlier.
         records_[id] = record;
